Keyboard bindings are shown under the key's name on a US keyboard, whatever layout the player uses. On a French layout the key that types Q reads "A", and on a German one Y and Z are swapped, so players press the wrong key. Letter and punctuation keys should read as the active layout labels them when that label is a plain ASCII character. Otherwise today's name stays, as it does for the number row and named keys such as Space. A "#" label should read "Hash", since the menus use that character in widget ids. Bindings themselves must not change.

The number in a keyboard binding is an SDL scancode, which names a position on the keyboard rather than a character. `keyboard_input_to_string` passes that number to `SDL_GetScancodeName`, and SDL's scancode names are those of a US keyboard. On any other layout the text can therefore name a key that sits somewhere else. The binding still works, because the position is what counts, but the label sends the player to the wrong key.

Scancode 4 shows the problem. Under the present lines it gives "A" everywhere. On a French layout, the key at that position types Q, so the text should be "Q". With the new lines, `SDL_GetKeyFromScancode` returns the keycode for 'q', which the helper turns into upper case, and the result is "Q". On a German layout, scancode 29 gives "Z" today and will give "Y". On a US layout, both keep the text they have now.

The fix belongs in the text function and not in the bindings. Storing keycodes instead of scancodes would also make labels follow the layout, but it would change what the binding word means, and saved settings probably rest on that number. It would also move the defaults away from the positions they were chosen for. Looking up the label only when the text is built leaves the bindings alone. It also means that a layout change is picked up the next time a menu asks for the text, provided SDL has updated its key table by then.

`SDL_GetKeyName` on the keycode is the obvious shortcut, but it returns UTF-8 for any character the layout has. The comment above `keyboard_input_to_string` promises plain ASCII, because the menus' faces must be able to draw every text. So I accept only keycodes above the space and up to '~', and build the one-character string directly. Anything else returns an empty string, and the existing lookup takes over. On a Cyrillic layout, the letter keys then keep their Latin names, which is more useful than numbered texts. The cost is that a key with an accented character keeps its US name, and that name can match the label of another key. On a German layout, scancode 45 still reads "-", and so does scancode 56.

I also limit which positions follow the layout. The letter block, the range from `SDL_SCANCODE_MINUS` to `SDL_SCANCODE_SLASH` and the extra ISO key are the ones whose printed character really moves. The number row stays out, because a French layout types "&" on the key for 1, while the digit is still printed there and is what a player looks for. Space, Left Shift, the arrows and the keypad also stay with `SDL_GetScancodeName`, whose words already suit them.

One ASCII character needs special care. The settings screen builds its widget ids from text beginning with "###slot", and ImGui hides everything in a label from the first "##" onwards. If the binding text is placed directly before that id, as it probably is, a label of "#" would run into the marker and the button would look blank. German and British layouts both have an unshifted "#" key, so the helper returns "Hash" for it. This also changes scancode 50 on a US layout, where SDL's key table has "#" as well.

SDL's key table may not be filled before its video subsystem starts. In that case the keycode is `SDLK_UNKNOWN`, which is zero, so the range check rejects it and the scancode name is used as before. Tests that run without a window should therefore see the same texts as today. The range check on `scancode` still comes before the cast, so a number outside SDL's list never reaches either SDL function and still ends as "Key " plus the number.

A test should pin down that scancode 44 still reads "Space", that scancode 30 still reads "1", and that scancode 4 reads "A" when no other layout is active. The French and German cases depend on the layout of the machine, so they are better checked by hand than asserted in a unit test. The comments on the defaults and on the text function also have to say that the text shown depends on the layout, because the present wording mentions only SDL's scancode names.

@@ -5,6 +5,9 @@
  * feed the default lists to them. The numeric value of GameInput is the shared index of the tables
  * and both name lists, so a change to the enumeration must be carried into each of them and into
  * DefaultN64Mappings::get.
+ *
+ * A keyboard binding holds a key position (an SDL scancode). Only its display text follows the
+ * active keyboard layout; the stored word does not.
  */
 #include "vale/input_bindings.hpp"
 
@@ -56,13 +59,42 @@
     return device == InputDevice::Controller ? controller_bindings : keyboard_bindings;
 }
 
+// The keys whose printed character moves with the layout: the letter block, the punctuation keys
+// and the extra key of ISO keyboards. The number row is left out on purpose: a French layout types
+// "&" on the key for 1, but the digit is still printed there.
+constexpr bool follows_layout(SDL_Scancode scancode) {
+    return (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) ||
+           (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) ||
+           scancode == SDL_SCANCODE_NONUSBACKSLASH;
+}
+
+// The key's character in the active layout, letters in upper case. Empty when the key does not
+// follow the layout, or when its character is unknown or not printable ASCII.
+std::string layout_key_name(SDL_Scancode scancode) {
+    if (!follows_layout(scancode)) {
+        return {};
+    }
+    const SDL_Keycode code = SDL_GetKeyFromScancode(scancode);
+    if (code <= ' ' || code > '~') {
+        return {};
+    }
+    // In words, because ImGui hides a label from "##" on, and menus append such ids to texts.
+    if (code == '#') {
+        return "Hash";
+    }
+    const char label = static_cast<char>(code);
+    return std::string(1, label >= 'a' && label <= 'z' ? static_cast<char>(label - 'a' + 'A') : label);
+}
+
 } // namespace
 
 namespace kiln {
 
 // The numbers are SDL scancodes, for instance 44 for Space and 225 for Left Shift. Designated
 // initialisers must follow the declaration order of the members. Scancode 40 (Return) serves both
-// start and accept_menu, so one key press can match two inputs.
+// start and accept_menu, so one key press can match two inputs. The numbers are positions, so the
+// keys stay in place on every layout while their texts may differ: 4 reads "A" on a US layout and
+// "Q" on a French one.
 const DefaultN64Mappings default_n64_keyboard_mappings = {
     .a = {key(44)},
     .b = {key(225)},
@@ -212,14 +244,20 @@
     }
 }
 
-// Bindings read as the key's or button's name: SDL's scancode names ("Space", "Left Shift", "A"),
-// and the controller's buttons and stick directions in words. Every text is plain ASCII, so the
-// menus' faces draw each one.
+// Bindings read as the key's or button's name: the active layout's character for letter and
+// punctuation keys, SDL's scancode names for the others ("Space", "Left Shift"), and the
+// controller's buttons and stick directions in words. Every text is plain ASCII, so the menus'
+// faces draw each one.
 std::string keyboard_input_to_string(int32_t scancode) {
     // The range is checked before the cast, so a number outside SDL's list never reaches SDL as a
     // scancode.
     if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) {
-        const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+        const auto position = static_cast<SDL_Scancode>(scancode);
+        std::string label = layout_key_name(position);
+        if (!label.empty()) {
+            return label;
+        }
+        const char* name = SDL_GetScancodeName(position);
         // SDL gives an empty string for a scancode without a name; such keys fall through to the
         // numbered text, so a bound key never shows as blank.
         if (name != nullptr && name[0] != '\0') {
